The conversion tests leave some runs that convert nothing unchecked: one without a mode, and ones where the import or the export fails after the user has picked a file in the save dialog. Cover these, so that a wrong exit code or a false success does not go unnoticed.

`Run` documents -1 as its exit code in two situations: when no mode is given, and when a conversion mode converts nothing. The table covers the second with a cancelled save dialog and with `FailedImportExportsNothing`, which passes "out.fbx" on the command line and so expects `SaveDialog::kNotShown`. The shortest argument list beside them is {"prog", "0"}, which still names a mode. A failure that follows an accepted dialog is a separate path, because there the output comes from the dialog and not from argv.

The first two gaps fit the table, since `ConversionCase` already has an expected exit code, a dialog answer and optional paths. With {"prog"} I expect -1, no dialog and no import. With {"prog", "0", "in.dat"}, `kChoose` and a failing import, I expect -1 with u"in.dat" as the imported path and no export. The second case also fixes the order: the dialog is answered first, and the import is attempted afterwards. The comment above the table says that a missing output brings up the save dialog, which is too broad for {"prog"}, so it has to state the exception.

The failed export needs its own test. The table has an `importSucceeds` column but none for the export, and adding one would touch every case for the sake of one. The `GenericConversionFailure` suite is the natural home. The new test sets `exportSucceeds` to false, answers the dialog with a file in a temporary folder and runs {"prog", "0", "in.dat"}. It expects -1, exactly one export, and an empty `processed` list.

Two further checks keep that test from passing for the wrong reason. `PendingSteps()` must be 0, which shows that the dialog really appeared, and the recorded export path must equal the chosen path. Without them, a run that never asked, or that exported to an empty path, could still return -1 and look correct. The folder has to exist so that the dialog can accept the answer, hence the `QTemporaryDir`.

@@ -92,7 +92,7 @@
 
 // argv[1] is the mode, argv[2] the input and argv[3] the output; a missing or empty output brings
 // up the save dialog, so {"prog", "0"} imports the path "" and still asks, while cancelling
-// returns -1 before any import.
+// returns -1 before any import. Without a mode there is neither a dialog nor an import.
 const ConversionCase kConversions[] = {
     {"OutputOnTheCommandLineShowsNoDialog", {"prog", "0", "in.dat", "out.fbx"}, SaveDialog::kNotShown, true, true, 0,
      u"in.dat", u"out.fbx"},
@@ -106,6 +106,9 @@
      kChosenName},
     {"ModeAloneImportsAnEmptyPath", {"prog", "0"}, SaveDialog::kChoose, true, true, 0, u"", kChosenName},
     {"CancelledSaveDialogConvertsNothing", {"prog", "0", "in.dat"}, SaveDialog::kCancel, true, true, -1, {}, {}},
+    {"MissingModeConvertsNothing", {"prog"}, SaveDialog::kNotShown, true, true, -1, {}, {}},
+    {"FailedImportAfterTheSaveDialogExportsNothing", {"prog", "0", "in.dat"}, SaveDialog::kChoose, false, true, -1,
+     u"in.dat", {}},
     {"FailedImportExportsNothing", {"prog", "0", "in.dat", "out.fbx"}, SaveDialog::kNotShown, false, true, -1, u"in.dat",
      {}},
     {"WithoutOptionsExportsWithNone", {"prog", "0", "in.dat", "out.fbx"}, SaveDialog::kNotShown, true, false, 0,
@@ -186,6 +189,23 @@
   EXPECT_TRUE(plugin.processed.empty());
 }
 
+// The same when the output was chosen in the save dialog: the export is given the chosen file.
+TEST(GenericConversionFailure, FailedExportToTheChosenFileConvertsNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath(QString::fromUtf16(kChosenName));
+  RecordingPlugin plugin;
+  plugin.exportSucceeds = false;
+  TestDialogDriver driver;
+  driver.Then([&](QWidget* modal) { EXPECT_TRUE(AnswerFileDialog(modal, chosen)); });
+  Testing::CommandLine command({"prog", "0", "in.dat"});
+  EXPECT_EQ(plugin.Run(command.argc(), command.argv(), CTavrinString(u"Modelle (*.fbx)")), -1);
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  ASSERT_EQ(plugin.exports.size(), 1u);
+  EXPECT_EQ(plugin.exports[0].path, chosen.toStdU16String());
+  EXPECT_TRUE(plugin.processed.empty());
+}
+
 // CaseName gives each instantiated case its own name.
 INSTANTIATE_TEST_SUITE_P(CommandLines, GenericConversion, ::testing::ValuesIn(kConversions),
                          Testing::CaseName{});
